The script argument tests call the component searches with and without their optional last argument, but always while the parent and child objects are active. Both forms then give the same answer, so a wrong default for the omitted argument goes unnoticed. Cover the searches while the child is inactive and while its parent is, so that omitting the argument is shown to skip inactive objects.

The rows for the engine's methods call `GetComponentInChildren('Transform')` and `GetComponentInChildren('Transform', true)` on `parent`, and both expect `parent.transform`. The count row calls `GetComponentsInChildren('Transform')` and expects 2. These rows run before `child:SetActive()`, so nothing is inactive when the searches happen. They show that the last argument may be omitted, but they do not show what its absence means.

The scene header says that these searches start at the object itself and skip objects inactive in the hierarchy unless asked, with `includeInactive` defaulting to false. Suppose a binding read the missing bool as true. In the present table, the omitted form of the count still gives 2 and the singular search still gives `parent.transform`, so every search row passes. With the child inactive, the correct count is 1 and the wrong default gives 2, so a row at that point fails as it should. The opposite fault, a passed `true` that gets lost, shows up in the same state: `GetComponentsInChildren('Transform', true)` has to give 2 there, and a dropped argument gives 1.

The table already has the right moment for this. `child:SetActive()` leaves the child inactive, and the row after it switches the child back on, so the new searches belong between those two. A separate test would need the same objects and the same loop again. Each search appears without the argument, with `false` and with `true`, so the omitted form is compared directly with the value it should stand for. The singular search has to start at `child`, because from `parent` it would find the parent's own `Transform` first whatever the flag says. With the child inactive it gives nil, and with `true` it gives `child.transform`.

Deactivating the parent is a second case worth having. There `child.activeSelf` is still true, yet the child is inactive in the hierarchy, so the count with the argument omitted is 0 and the count with `true` is 2. This also exercises the parent as the inactive starting point of a search. Both objects are switched back on afterwards, and a last pair of rows checks that the omitted form finds them again. That rules out a search that merely stays empty once something has been deactivated.

The comment above the table has to change with this, because it says that the very next row reactivates the child, and the order now matters over a longer stretch. Some calls appear more than once with different expected results. The trace alone does not tell those rows apart, but where the expected values differ, the failed comparison prints the one that was wanted. I expect the rows to pass with the engine as it is, since they follow its documented rule; they pin the behaviour down and ask for no change to it.

@@ -100,8 +100,9 @@
     const char* expect;
   };
   // Row order matters, since the rows share parent and child. SetActive() reads its missing bool
-  // as false and leaves the child inactive; the next row switches it back on. The count of 2 is
-  // taken before either.
+  // as false and leaves its object inactive until a later SetActive(true) row switches it back on.
+  // The rows between the two search the hierarchy in that state. The first count of 2 is taken
+  // while both objects are still active.
   const Case cases[] = {
       // Host methods of each parameter kind, called without their last argument.
       {"o:Flag('x')", "x:false"},
@@ -119,7 +120,26 @@
       {"tostring(parent:GetComponentInChildren('Transform', true) == parent.transform)", "true"},
       {"tostring(#parent:GetComponentsInChildren('Transform'))", "2"},
       {"(function() child:SetActive() return tostring(child.activeSelf) end)()", "false"},
+      // The child is inactive: a search skips it unless its last argument is true, so leaving the
+      // argument out has to give what false gives.
+      {"tostring(#parent:GetComponentsInChildren('Transform'))", "1"},
+      {"tostring(#parent:GetComponentsInChildren('Transform', false))", "1"},
+      {"tostring(#parent:GetComponentsInChildren('Transform', true))", "2"},
+      {"tostring(child:GetComponentInChildren('Transform'))", "nil"},
+      {"tostring(child:GetComponentInChildren('Transform', false))", "nil"},
+      {"tostring(child:GetComponentInChildren('Transform', true) == child.transform)", "true"},
       {"(function() child:SetActive(true) return tostring(child.activeSelf) end)()", "true"},
+      // The parent is inactive: the child keeps its own flag but is inactive in the hierarchy, so
+      // it is skipped as well.
+      {"(function() parent:SetActive() return tostring(parent.activeSelf) end)()", "false"},
+      {"tostring(child.activeSelf)", "true"},
+      {"tostring(#parent:GetComponentsInChildren('Transform'))", "0"},
+      {"tostring(#parent:GetComponentsInChildren('Transform', false))", "0"},
+      {"tostring(#parent:GetComponentsInChildren('Transform', true))", "2"},
+      {"(function() parent:SetActive(true) return tostring(parent.activeSelf) end)()", "true"},
+      // Both are active again, and the searches find them without the argument.
+      {"tostring(#parent:GetComponentsInChildren('Transform'))", "2"},
+      {"tostring(child:GetComponentInChildren('Transform') == child.transform)", "true"},
       {"(function() local g = GameObject.New() return g.name end)()", "GameObject"},
   };
   for (const Case& c : cases) {
